The astrometry tests check asteroid lines and files far more closely than star ones. Star lines have a wider number field, so every later column moves, yet damaged star offsets, star files left with other line ends, and the order in which star entries are refused go unchecked. Nothing here checks that the entry window's lists, loaded from an event's files, can be saved again without changing them either.

Please cover these star cases as the asteroid ones are, along with loading and saving again. A mistake there would lose or misread measured positions. Existing checks must stay as strict.

The astrometry code handles two kinds of line that differ in one respect: a star line has a six-column number where an asteroid line has four. Every later field therefore stands two columns further right. Any code that takes a column, a length or a width has to ask for the kind, and code that forgets to ask still works for asteroids. The tests should catch exactly that mistake, so star lines need real coverage of their own.

The present checks lean towards the asteroid. The offset table in the field-range test builds each line from `a`, parses it as `AstrometryKind::Asteroid` and names the file `x.ast`. The position-box loop calls `MakeAstrometryLine` with the asteroid kind alone. For the star line built from `Entry("?", "5", " 4 ")`, the test checks the text, the length, `IsStarPosition` and the weight, but not the date, the coordinates or the code read back from it.

The offsets show best why this matters. In an asteroid line dX starts at column 43, and in a star line at column 45. Suppose I put `9e99` at column 45 of the star line made from `Entry("123456")`. The right answer names `The offset dX "9e99"`. A reader that used column 43 for both kinds would also take the last digit of the code 568 and the weight 1, and would see `819e99` instead. The present table has no star row, so it could not tell these two readers apart.

I give that table a kind column and keep its four asteroid rows with their texts as they are. Three star rows follow: `9e99` and `3.000` in dX and `-1e300` in dY. The loop picks the sound first line and the file name from the kind, so the expected message begins with `Line 2 of the astrometry file x.str: ` for a star row. The checks after it, that the position is valid and both offsets are 0, then apply to the star rows once the line is split by its kind as well. A second loop would only repeat those checks.

The table of damaged fields just above already has some star rows: a weight of 0, a bad year and a bad month. I extend it with the day, the RA hours, the Dec degrees and seconds, and the observatory code. Each uses the asteroid value two columns further right, so `25` goes to column 21 and `9e9` to column 41. Together these rows pin the shift along the whole line, not only near its start.

For the line that reads back correctly, the strongest simple check is a comparison. Both entries in that test use the same nine position boxes, so both lines must give the same year, month, day, right ascension and declination. I compare the star values with the asteroid position `p` that is already there. Exact equality is fine for the doubles, because the same text goes through the same reading. The code must be 5. I also check the helpers for line length, number width and offset column for both kinds, since their values are stated in the header.

Refused star entries need care about what I may expect. The header gives the order as number, code, weight and then position, and names the box for each. I therefore check the box and that no line is made. I leave out the titles for star code and weight refusals: they are probably the same as for asteroids, but the header does not say so, and a test should not turn my guess into a rule.

The order itself needs entries with more than one fault. `Entry("", "G96", "9")` has three faults and must name `txtPPM`. With `?` as the number, the code is the first fault, so the box is `txtRecord(10)`. An entry with weight 6 and month 13 must name `txtRecord(11)`, because the weight comes before the position. An entry with a single fault would pass whatever the order was.

In the position-box loop I reuse the entry `e`, change its number to `123456` and make a star line from it. The box and the message must equal those of the asteroid result, which the lines above have already checked against the table. Every row then covers both kinds without listing the values twice. The title check on the asteroid result stays as it is.

Reading a star file after a text editor has saved it gets a test of its own. The cases cover CR, CR LF and LF, a missing last line end, trailing blanks removed, blank lines at the end and a byte-order mark. Each case lists the lines it expects, because the placeholder line matters as well: `?` followed by a line feed must read as `?` padded to 56 characters, with no problem reported. A plain line count, or a comparison with one fixed line, would not express that.

The same test puts an asteroid line in a star file. That line has 54 characters, fewer than 56, so its length alone does not give it away, and it is padded like any shortened line. The star columns 7 to 10 of `69  20228 04.12345...` hold `228` and a blank, which is below the lowest year, 1000. The expected result is therefore a field problem that quotes `The year "228"` and names `20220805.str`. This is the opposite of a star record in an asteroid file, which is too long.

Loading and saving again is the last gap. `ListsOfFiles` gives the asteroid lines, the star lines that hold a position and, if there are none, the star number of the placeholder. Those lists go back into `PlanAstrometrySave`. The property worth pinning is that loading and saving without any change writes neither file and loses nothing. I check it once with two star positions and once with only the placeholder, where the number has to come back as `123456`.

The same test covers star offsets written after the save. I replace the last twelve columns of the first star line, so the file differs from the list. Saving the list then rewrites the file, but must not count that position as lost, while leaving out the second star position must report exactly that line. Then both loaded lines are passed as removed: nothing is lost, the placeholder is written, and the backup holds the earlier bytes, offsets included.

I keep this in a separate test with its own temporary folder and do not extend the existing saving test. That one ends by putting a folder where the star file should be and expecting the save to fail. An extra star backup left there beforehand would change the starting state of that check for no benefit. All expectations come from the header's description and from checks already here, so they should hold for the program as it stands.

@@ -106,6 +106,23 @@
   EXPECT_EQ(s.line.size(), kStarLineLength);
   EXPECT_TRUE(IsStarPosition(s.line));
   EXPECT_EQ(ReadAstrometryPosition(SplitAstrometryLine(s.line, AstrometryKind::Star)).weight, 4);
+
+  // The wider number moves every later field right by two columns: the same boxes read
+  // back as the same position.
+  const AstrometryPosition q = ReadAstrometryPosition(SplitAstrometryLine(s.line, AstrometryKind::Star));
+  EXPECT_TRUE(q.valid);
+  EXPECT_EQ(q.year, p.year);
+  EXPECT_EQ(q.month, p.month);
+  EXPECT_EQ(q.day, p.day);
+  EXPECT_EQ(q.ra, p.ra);
+  EXPECT_EQ(q.dec, p.dec);
+  EXPECT_EQ(q.code, 5);
+  EXPECT_EQ(AstrometryLineLength(AstrometryKind::Asteroid), kAsteroidLineLength);
+  EXPECT_EQ(AstrometryLineLength(AstrometryKind::Star), kStarLineLength);
+  EXPECT_EQ(AstrometryNumberWidth(AstrometryKind::Asteroid), 4u);
+  EXPECT_EQ(AstrometryNumberWidth(AstrometryKind::Star), 6u);
+  EXPECT_EQ(OffsetColumn(AstrometryKind::Asteroid), 43u);
+  EXPECT_EQ(OffsetColumn(AstrometryKind::Star), 45u);
 }
 
 TEST(MakeAstrometryLine, RefusalsInOrder) {
@@ -134,6 +151,24 @@
     const AstrometryEntryCheck r = MakeAstrometryLine(c.kind, c.entry);
     EXPECT_EQ(r.box, c.box) << c.entry.number << " " << c.entry.fields[9] << " " << c.entry.weight;
     EXPECT_EQ(r.title, c.title);
+    EXPECT_TRUE(r.line.empty());
+  }
+  // A star entry with several faults names the first: number, code, weight, position.
+  AstrometryEntry weightAndMonth = Entry("?", "568", "6");
+  weightAndMonth.fields[1] = "13";
+  const struct {
+    AstrometryEntry entry;
+    const char* box;
+  } stars[] = {
+      {Entry("", "G96", "9"), "txtPPM"},
+      {Entry("?", "G96", "9"), "txtRecord(10)"},
+      {Entry("123456", "0"), "txtRecord(10)"},
+      {weightAndMonth, "txtRecord(11)"},
+      {Entry("123456", "568", "2.5"), "txtRecord(11)"},
+  };
+  for (const auto& c : stars) {
+    const AstrometryEntryCheck r = MakeAstrometryLine(AstrometryKind::Star, c.entry);
+    EXPECT_EQ(r.box, c.box) << c.entry.number << " " << c.entry.fields[9] << " " << c.entry.weight;
     EXPECT_TRUE(r.line.empty());
   }
   EXPECT_EQ(MakeAstrometryLine(AstrometryKind::Star, Entry("")).message,
@@ -206,6 +241,12 @@
     EXPECT_EQ(r.message.rfind(std::string(c.name) + " \"" + c.value + "\"", 0), 0u) << r.message;
     EXPECT_EQ(r.title, "Observation details");
     EXPECT_TRUE(r.line.empty());
+    // A star entry is refused at the same box in the same words.
+    e.number = "123456";
+    const AstrometryEntryCheck star = MakeAstrometryLine(AstrometryKind::Star, e);
+    EXPECT_EQ(star.box, r.box);
+    EXPECT_EQ(star.message, r.message);
+    EXPECT_TRUE(star.line.empty());
   }
   // The whole declination: 90 degrees and more minutes.
   AstrometryEntry e = Entry("69");
@@ -266,6 +307,11 @@
       // A star line whose year is no number is no placeholder: it is checked too.
       {AstrometryKind::Star, With(s, 7, "abcd"), "The year \"abcd\""},
       {AstrometryKind::Star, With(s, 11, "13"), "The month \"13\""},
+      {AstrometryKind::Star, With(s, 13, "99.99999"), "The day \"99.99999\""},
+      {AstrometryKind::Star, With(s, 21, "25"), "The RA hours \"25\""},
+      {AstrometryKind::Star, With(s, 31, "+95"), "The Dec degrees \"+95\""},
+      {AstrometryKind::Star, With(s, 36, "1e99 "), "The Dec seconds \"1e99\""},
+      {AstrometryKind::Star, With(s, 41, "9e9"), "The observatory code \"9e9\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -281,21 +327,27 @@
   // Offset columns that hold no offset the correction writes: named for the readers of
   // the offsets, and read as no offset (the correction rewrites them).
   const struct {
+    AstrometryKind kind;
     std::string line;
     const char* column;
   } offsets[] = {
-      {With(a, 43, "9e99  "), "The offset dX \"9e99\""},
-      {With(a, 49, "-1e300"), "The offset dY \"-1e300\""},
-      {With(a, 43, "3.000 "), "The offset dX \"3.000\""},
-      {With(a, 49, "0.1x  "), "The offset dY \"0.1x\""},
+      {AstrometryKind::Asteroid, With(a, 43, "9e99  "), "The offset dX \"9e99\""},
+      {AstrometryKind::Asteroid, With(a, 49, "-1e300"), "The offset dY \"-1e300\""},
+      {AstrometryKind::Asteroid, With(a, 43, "3.000 "), "The offset dX \"3.000\""},
+      {AstrometryKind::Asteroid, With(a, 49, "0.1x  "), "The offset dY \"0.1x\""},
+      {AstrometryKind::Star, With(s, 45, "9e99  "), "The offset dX \"9e99\""},
+      {AstrometryKind::Star, With(s, 45, "3.000 "), "The offset dX \"3.000\""},
+      {AstrometryKind::Star, With(s, 51, "-1e300"), "The offset dY \"-1e300\""},
   };
   for (const auto& c : offsets) {
     SCOPED_TRACE(c.line);
-    const AstrometryFileContents f = ParseAstrometryFile(a + "\r" + c.line + "\r", AstrometryKind::Asteroid, "x.ast");
+    const std::string good = c.kind == AstrometryKind::Asteroid ? a : s;
+    const std::string name = c.kind == AstrometryKind::Asteroid ? "x.ast" : "x.str";
+    const AstrometryFileContents f = ParseAstrometryFile(good + "\r" + c.line + "\r", c.kind, name);
     EXPECT_TRUE(f.problem.empty()) << f.problem;
-    EXPECT_EQ(f.offsetProblem.rfind("Line 2 of the astrometry file x.ast: " + std::string(c.column), 0), 0u)
+    EXPECT_EQ(f.offsetProblem.rfind("Line 2 of the astrometry file " + name + ": " + c.column, 0), 0u)
         << f.offsetProblem;
-    const AstrometryPosition p = ReadAstrometryPosition(SplitAstrometryLine(c.line, AstrometryKind::Asteroid));
+    const AstrometryPosition p = ReadAstrometryPosition(SplitAstrometryLine(c.line, c.kind));
     EXPECT_TRUE(p.valid);
     EXPECT_EQ(p.dX, 0);
     EXPECT_EQ(p.dY, 0);
@@ -361,6 +413,41 @@
   const fs::path missing = folder.path() / "asteroid" / "20220805.str";
   EXPECT_FALSE(ReadAstrometryFile(missing, AstrometryKind::Star).exists);
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// A star file saved by a text editor reads as the lines the program wrote, the placeholder
+// line among them.
+TEST(AstrometryFiles, StarFilesReadWithAnyLineEnd) {
+  const std::string s = MakeAstrometryLine(AstrometryKind::Star, Entry("123456")).line;
+  const std::string placeholder = StarPlaceholderLine("?");
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"records ending in CR", s + "\r" + s + "\r", {s, s}},
+      {"records ending in CR LF", s + "\r\n" + s + "\r\n", {s, s}},
+      {"line feed alone", s + "\n" + s + "\n", {s, s}},
+      {"last record one byte short", s + "\r" + s, {s, s}},
+      {"trailing blanks removed", s + "\r" + TrimRight(s) + "\r", {s, s}},
+      {"blank lines after the last", s + "\r\r\n  \n", {s}},
+      {"a byte-order mark", std::string(kByteOrderMark) + s + "\r\n" + TrimRight(s), {s, s}},
+      {"placeholder without its blanks", "?\n", {placeholder}},
+  };
+  testing::TempProgramFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AstrometryFileContents f =
+        ReadAstrometryFile(folder.Write("asteroid/20220805.str", c.bytes), AstrometryKind::Star);
+    EXPECT_EQ(f.lines, c.lines);
+    EXPECT_TRUE(f.problem.empty()) << f.problem;
+  }
+  // An asteroid record is shorter than a star record: its fields tell, not its length.
+  const std::string a = MakeAstrometryLine(AstrometryKind::Asteroid, Entry("69")).line;
+  const AstrometryFileContents f = ParseAstrometryFile(a + "\r", AstrometryKind::Star, "20220805.str");
+  EXPECT_TRUE(f.fieldProblem);
+  EXPECT_NE(f.problem.find("20220805.str"), std::string::npos) << f.problem;
+  EXPECT_NE(f.problem.find("The year \"228\""), std::string::npos) << f.problem;
 }
 
 // A line refused for what a text editor did to it says so: blanks after the columns of
@@ -483,5 +570,52 @@
   EXPECT_NE(error.find("20220805.str"), std::string::npos);
 }
 
+// The lists the entry window loads from the files of an event, saved as they are, change
+// neither file; star positions are kept, lost and backed up as asteroid positions are.
+TEST(AstrometryFiles, LoadedListsSaveTheSameFiles) {
+  testing::TempProgramFolder folder;
+  const fs::path ast = folder.path() / "asteroid" / "20220805.ast";
+  const fs::path str = folder.path() / "asteroid" / "20220805.str";
+  fs::create_directories(ast.parent_path());
+  const auto load = [&] {
+    return ListsOfFiles(ReadAstrometryFile(ast, AstrometryKind::Asteroid),
+                        ReadAstrometryFile(str, AstrometryKind::Star));
+  };
+  const std::string a = MakeAstrometryLine(AstrometryKind::Asteroid, Entry("69")).line;
+  const std::string s1 = MakeAstrometryLine(AstrometryKind::Star, Entry("123456")).line;
+  std::string s2 = s1;
+  s2[19] = '9';  // another time
+
+  std::string error;
+  ASSERT_TRUE(SaveAstrometry(PlanAstrometrySave(ast, str, {a}, {s1, s2}, "123456", {}), &error)) << error;
+  EXPECT_EQ(*ReadFile(str), s1 + "\r" + s2 + "\r");
+  AstrometryLists lists = load();
+  EXPECT_EQ(lists.asteroid, std::vector<std::string>{a});
+  EXPECT_EQ(lists.star, (std::vector<std::string>{s1, s2}));
+  EXPECT_EQ(lists.placeholderStar, "");
+  AstrometrySavePlan plan = PlanAstrometrySave(ast, str, lists.asteroid, lists.star, "123456", {});
+  EXPECT_FALSE(plan.asteroid.write);
+  EXPECT_FALSE(plan.star.write);
+  EXPECT_FALSE(plan.LosesPositions());
+
+  // Offsets written since do not make a star position count as lost; leaving one out does.
+  const std::string corrected = s1.substr(0, 44) + "0.120 -0.030" + "\r" + s2 + "\r";
+  ASSERT_TRUE(WriteFileAtomically(str, corrected));
+  plan = PlanAstrometrySave(ast, str, {a}, {s1, s2}, "123456", {});
+  EXPECT_TRUE(plan.star.write);
+  EXPECT_FALSE(plan.LosesPositions());
+  EXPECT_EQ(PlanAstrometrySave(ast, str, {a}, {s1}, "123456", {}).star.lost, std::vector<std::string>{s2});
+
+  // Every star position deleted on purpose: the placeholder, whose number loads again.
+  plan = PlanAstrometrySave(ast, str, {a}, {}, "123456", load().star);
+  EXPECT_FALSE(plan.LosesPositions());
+  ASSERT_TRUE(SaveAstrometry(plan, &error)) << error;
+  EXPECT_EQ(*ReadFile(AstrometryBackupPath(str)), corrected);
+  lists = load();
+  EXPECT_TRUE(lists.star.empty());
+  EXPECT_EQ(lists.placeholderStar, "123456");
+  EXPECT_FALSE(PlanAstrometrySave(ast, str, lists.asteroid, lists.star, lists.placeholderStar, {}).star.write);
+}
+
 }  // namespace
 }  // namespace tarven
